The base64 fuzz target spells out the same work several times. Three output buffers are allocated with malloc, cast and freed by hand, and two of them carry their own guard against a zero size. The round trip decodes and compares its result twice, for plain and for wrapped text, with the wrapping loop in between. Please state each of these once, so that the properties are easy to read and hard to let drift apart. Buffer sizes, generated texts and existing checks must stay as strict as today. Both comparisons may report the same line number when they fail.

The value of this fuzz target rests on two things: output buffers that are exactly as large as the codec asked for, and a comparison that demands the original bytes back. Both are written out by hand in several places, so a reader has to check each copy to know that it says the same as the others. That is the whole need here. I see no wrong result in the present code, only repetition that invites a later slip in one of the copies.

The buffers come first. The block named small is allocated with need - 1 bytes, or one byte when need - 1 is zero. The decode buffer dst uses the same rule with need, and the encode buffer dst takes need directly, because the preceding check fixes it at (len + 2) / 3 * 4 + 1, which is never zero. Each of the three has its own static_cast, and each has a matching free. The free calls also shape the code around them: out and text exist as named locals partly because the buffer has to be released between the copy and the return.

I want one function, exactBlock, that takes a size and returns an owning pointer. The rule for size zero then lives in one expression, and a caller says only how many bytes it is entitled to. A std::unique_ptr over unsigned char[] is enough for this. It releases the block at the end of the scope, and it still supports dst[olen], which the check for the terminating zero needs. The calls into the codec pass get(), because base64_encode and base64_decode take a plain pointer and a length.

A std::vector as the output buffer looks simpler, but it would weaken the test. Its capacity may exceed its size, and its elements are set to zero when it is created with a size. std::make_unique for an array also zeroes the memory. I therefore use new unsigned char[...] without an initialiser, which leaves the bytes indeterminate just as malloc does. A memory sanitizer build, if someone makes one, can then still notice an output byte that the codec claims but never wrote.

Moving from malloc to new[] keeps the property that matters to AddressSanitizer, since both give a heap block with a guarded end. One difference is that a failed allocation throws, where malloc would return a null pointer that goes unchecked into the codec. For a fuzz target that is no loss. Once the helper is in place, no call to malloc or free remains, so <cstdlib> gives way to <memory>. The fuzz_check.h header includes <cstdlib> itself for the abort in FUZZ_CHECK.

The second repetition is in roundTrip. It decodes text, checks rc and compares back with src. Then it builds wrapped, decodes that and compares again with an identical condition. The only difference between the two halves is that the second one does not look at rc. I put the decoding and both checks into checkDecodesTo, which takes the text and the expected bytes. Building the wrapped text becomes wrapLines, so that roundTrip reads as its own comment does: encoder output must decode to its source, plain and wrapped.

Sharing the function means that the rc check now covers the wrapped text as well, so I have to be sure that it cannot fail where the present code passes. For a len above zero, the present comparison already demands a non-empty result. decodeExact returns such a result only after its own check that *rc equals BASE64_OK. For a len of zero, the second half of the condition, len == 0, makes it true whatever rc is. The check is therefore implied by what already holds, and the two trips can share it without an extra parameter.

An input of 97 bytes shows that the texts stay the same. The encoder asks for 133 bytes and yields 132 characters. Today the loop inserts "\r\n" before index 64 and two blanks with "\n" before index 128, then three blanks follow the end, which makes 140 characters. wrapLines runs the same loop with the same conditions and returns the same 140 characters. Both texts must then decode to the 97 source bytes, as they must now.

The smallest sizes deserve a look too. When need is 1, small is asked to hold zero bytes; today the conditional allocates one byte and the codec is told a length of zero. exactBlock(0) also allocates one byte, and the call still passes need - 1, so the codec receives a real pointer and the same limit. For a 3-byte source, the encode buffer is 5 bytes today and 5 bytes with exactBlock(need), with the terminator at index 4.

One thing gets slightly worse: a failed comparison reports the line inside checkDecodesTo for both trips, so the line number alone no longer says whether the plain or the wrapped text failed. The stack trace that comes with the abort probably tells them apart, and the saved input reproduces either case. No new test is needed, because this code is itself the test. What must be confirmed is that the target builds with its usual sanitizers and that an existing corpus, including the empty input and inputs long enough to wrap twice, still runs without a failed property.

@@ -2,14 +2,21 @@
 // Every output goes into a heap block of exactly the size the codec asked
 // for, so AddressSanitizer catches any byte written past it.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base64/base64.h"
 #include "fuzz_check.h"
 
 static const unsigned char SENTINEL = 0xA5;
+
+// An uninitialised heap block of exactly size bytes that frees itself.
+// Size zero still gets one byte, so the codec always sees a real pointer.
+using Block = std::unique_ptr<unsigned char[]>;
+static Block exactBlock(size_t size) {
+    return Block(new unsigned char[size > 0 ? size : 1]);
+}
 
 // Decodes into a block of exactly the reported size; returns the bytes.
 static std::vector<unsigned char> decodeExact(const unsigned char *text, size_t len, int *rc) {
@@ -23,20 +30,17 @@
     FUZZ_CHECK(need <= len);  // six bits per character at most
     if (need > 0) {
         // One byte short is refused and the size reported again.
-        unsigned char *small = static_cast<unsigned char *>(malloc(need - 1 ? need - 1 : 1));
+        Block small = exactBlock(need - 1);
         size_t again = 0;
-        FUZZ_CHECK(base64_decode(small, need - 1, &again, text, len) == BASE64_BUFFER_TOO_SMALL);
+        FUZZ_CHECK(base64_decode(small.get(), need - 1, &again, text, len) == BASE64_BUFFER_TOO_SMALL);
         FUZZ_CHECK(again == need);
-        free(small);
     }
-    unsigned char *dst = static_cast<unsigned char *>(malloc(need ? need : 1));
+    Block dst = exactBlock(need);
     size_t olen = SIZE_MAX;
-    *rc = base64_decode(dst, need, &olen, text, len);
+    *rc = base64_decode(dst.get(), need, &olen, text, len);
     FUZZ_CHECK(*rc == BASE64_OK);
     FUZZ_CHECK(olen <= need);
-    std::vector<unsigned char> out(dst, dst + olen);
-    free(dst);
-    return out;
+    return std::vector<unsigned char>(dst.get(), dst.get() + olen);
 }
 
 static std::string encodeExact(const unsigned char *src, size_t len) {
@@ -48,13 +52,31 @@
     }
     FUZZ_CHECK(rc == BASE64_BUFFER_TOO_SMALL);
     FUZZ_CHECK(need == (len + 2) / 3 * 4 + 1);
-    unsigned char *dst = static_cast<unsigned char *>(malloc(need));
+    Block dst = exactBlock(need);
     size_t olen = 0;
-    FUZZ_CHECK(base64_encode(dst, need, &olen, src, len) == BASE64_OK);
+    FUZZ_CHECK(base64_encode(dst.get(), need, &olen, src, len) == BASE64_OK);
     FUZZ_CHECK(olen == need - 1 && dst[olen] == '\0');
-    std::string text(reinterpret_cast<char *>(dst), olen);
-    free(dst);
-    return text;
+    return std::string(reinterpret_cast<char *>(dst.get()), olen);
+}
+
+// Decoding text must give back exactly the len bytes at src.
+static void checkDecodesTo(const std::string &text, const unsigned char *src, size_t len) {
+    int rc = 0;
+    std::vector<unsigned char> back =
+        decodeExact(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &rc);
+    FUZZ_CHECK(rc == BASE64_OK || len == 0);
+    FUZZ_CHECK(back.size() == len && (len == 0 || memcmp(back.data(), src, len) == 0));
+}
+
+// The same text broken every 64 characters, by turns with "\r\n" and with
+// blanks before "\n", and with blanks at the end.
+static std::string wrapLines(const std::string &text) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 64 == 0) wrapped += (i / 64) % 2 ? "\r\n" : "  \n";
+        wrapped += text[i];
+    }
+    return wrapped + "   ";
 }
 
 // Encoder output decodes to exactly the bytes it came from, also with line
@@ -62,20 +84,8 @@
 static void roundTrip(const unsigned char *src, size_t len) {
     std::string text = encodeExact(src, len);
     for (char c : text) FUZZ_CHECK(c == '=' || memchr(base64_enc_map, c, 64) != nullptr);
-    int rc = 0;
-    std::vector<unsigned char> back =
-        decodeExact(reinterpret_cast<const unsigned char *>(text.data()), text.size(), &rc);
-    FUZZ_CHECK(rc == BASE64_OK || len == 0);
-    FUZZ_CHECK(back.size() == len && (len == 0 || memcmp(back.data(), src, len) == 0));
-
-    std::string wrapped;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && i % 64 == 0) wrapped += (i / 64) % 2 ? "\r\n" : "  \n";
-        wrapped += text[i];
-    }
-    wrapped += "   ";
-    back = decodeExact(reinterpret_cast<const unsigned char *>(wrapped.data()), wrapped.size(), &rc);
-    FUZZ_CHECK(back.size() == len && (len == 0 || memcmp(back.data(), src, len) == 0));
+    checkDecodesTo(text, src, len);
+    checkDecodesTo(wrapLines(text), src, len);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
